The schedule window's tests try portrait only through Page Setup, and only with the dialog confirmed. They should also pin down a portrait choice in the situations around it. Cancelling Page Setup while a portrait setup is stored must leave the orientation and the stored text alone. Portrait chosen in the page setup that Print opens must be kept when the print dialog is then cancelled. When the print goes through, the job must come out in portrait with the whole report and no empty page. Otherwise a landscape default that overrides the user could go unnoticed.

The schedule has its own printer setup, which is landscape until the user stores one. The tests follow it through `app.schedulePrinter`, the live setup, and `app.scheduleSetup`, its Base64 text. Portrait is currently exercised at one point: the Page Setup item with `backend.pageSetupChoice` holding a portrait setup, confirmed twice. After that the test compares the text with `portraitText` and ends.

The weakness is that a confirmed dialog hides what the menu item does before the dialog opens. Suppose the item turned the setup to landscape on each call, even with a setup stored. The live setup would be landscape for a moment, the confirmed choice would put portrait back, and `EXPECT_FALSE(app.schedulePrinter->landscape)` would still pass. Only a cancelled dialog leaves the item's own change in place where a check can find it.

So the first case to add is a cancelled Page Setup after the portrait setup is stored. With correct behaviour, `landscape` is false before the dialog and false after it, and `scheduleSetup` still equals `portraitText`. With the fault described above, `landscape` would be true after the cancel and the new check would fail, whereas the present lines end before that situation arises.

Print has a similar gap. The cancellation test ends once a setup confirmed before a cancelled print dialog is found to be stored, and it only asks that the text is not empty. That would hold for any orientation. I want the same sequence with portrait chosen: no job is recorded, the live setup is portrait, the stored text differs from the one kept just before, and decoding it gives the live setup string. The comparison with the earlier text matters because the existing Page Setup test already relies on the text changing with the orientation.

For both Print cases I clear `app.scheduleSetup` before opening the dialogs. This puts the app back into the state in which the landscape default applies, so the portrait choice has to win against that default and is not merely left undisturbed. It also means that the text found afterwards must come from this confirmation. The alternative is to leave the landscape setup stored and switch from there, but that would not bring the default and the user's choice together.

The last case is a print that goes through in portrait. The printing test already has a long report and a typed line in the text area, and it finishes with `EXPECT_TRUE(job.finished)`. Printing the same field again is the cheapest way to compare orientations on identical text, so I continue that test and do not build the report a second time. The number of recorded jobs goes from 1 to 2, and the second one must have `setup.landscape` false.

The existing landscape checks cannot be copied over unchanged. They expect "120" on the last page, but where a page breaks depends on its height and width, and a portrait page has a different shape. The typed line is the end of the text, so "Typed" still belongs on the last page, and "Schedule" still belongs on the first. For "120" I accept any page. I also state no page count for portrait beyond there being at least one, because nothing in these checks fixes how many lines fit. Each page must still have something drawn on it.

One detail of C++ needs care. `job` is a reference to the front of `backend.printJobs`, and recording a second job may reallocate that container if it is a vector, as it probably is. I therefore do not touch `job` after the second print and take a fresh reference from `back()`. The `ASSERT_EQ` on the size comes first, so `back()` really is the new job.

Three places now need a portrait setup queued as the user's choice, so a small fixture helper, `choosePortrait`, is worthwhile. It copies the live setup and turns the copy with `setLandscape(false)`, which `PrinterSetup` recommends over assigning `landscape` because the paper and the printable area turn with it. In the Page Setup test the live setup has already been turned to portrait on the line before, so the helper yields the same choice there as the two lines it replaces. In the Print cases the live setup is still landscape, and since only the copy is turned, the app is not given the answer in advance.

No program code has to change, and every existing check stays. The new checks rest on the headless backend applying `pageSetupChoice` when a page setup is confirmed and on a cancelled dialog changing nothing. The first of these is how the portrait part of the Page Setup test already works, and the second is probably how the backend treats any cancelled dialog. The choice remains set until the end of the test, which does no harm because each test has its own backend.

@@ -36,6 +36,13 @@
         w = &kb::scheduleInstance();
         w->show();
     }
+    // Makes the page setup dialogs confirmed from here on choose portrait. Only a copy of the live
+    // setup is turned, so the app gets the orientation from the dialog and not from the test.
+    void choosePortrait() {
+        kb::ui::PrinterSetup portrait = *app.schedulePrinter;
+        portrait.setLandscape(false);
+        backend.pageSetupChoice = portrait;
+    }
     // Points at the instance that scheduleInstance() returns by reference; the fixture does not
     // own it and must not delete it.
     kb::schedule* w = nullptr;
@@ -62,8 +69,7 @@
 
     // With a setup stored, portrait stays portrait; unchanged, the text stays.
     app.schedulePrinter->setLandscape(false);
-    kb::ui::PrinterSetup portrait = *app.schedulePrinter;
-    backend.pageSetupChoice = portrait;
+    choosePortrait();
     backend.dialogs.expectPageSetup(true);
     drv.chooseMenu(kb::menu::pageSetupItem);
     EXPECT_FALSE(app.schedulePrinter->landscape);
@@ -76,6 +82,13 @@
     backend.dialogs.expectPageSetup(true);
     drv.chooseMenu(kb::menu::pageSetupItem);
     EXPECT_EQ(app.scheduleSetup, portraitText);
+
+    // Cancelled with a setup stored: a confirmed choice would hide a landscape default set before
+    // the dialog, a cancelled one leaves it to be seen.
+    backend.dialogs.expectPageSetup(false);
+    EXPECT_TRUE(drv.chooseMenu(kb::menu::pageSetupItem));
+    EXPECT_FALSE(app.schedulePrinter->landscape) << "the default is back although a setup is stored";
+    EXPECT_EQ(app.scheduleSetup, portraitText);
 }
 
 TEST_F(ScheduleWindowTest, PrintCancelledAtEitherDialogPrintsNothing) {
@@ -94,6 +107,20 @@
     EXPECT_TRUE(drv.chooseMenu(kb::menu::printItem));
     EXPECT_TRUE(backend.printJobs.empty());
     EXPECT_FALSE(app.scheduleSetup.empty()) << "the setup confirmed before stays stored";
+
+    // The same with portrait chosen. The stored text is cleared so that the landscape default
+    // applies again and the choice made in the dialog has to win against it.
+    const std::string landscapeText = app.scheduleSetup;
+    app.scheduleSetup.clear();
+    choosePortrait();
+    backend.dialogs.expectPageSetup(true);
+    backend.dialogs.expectPrint(false);
+    EXPECT_TRUE(drv.chooseMenu(kb::menu::printItem));
+    EXPECT_TRUE(backend.printJobs.empty());
+    EXPECT_FALSE(app.schedulePrinter->landscape);
+    ASSERT_FALSE(app.scheduleSetup.empty());
+    EXPECT_NE(app.scheduleSetup, landscapeText);
+    EXPECT_EQ(kb::decodeBase64(app.scheduleSetup).value_or(""), app.schedulePrinter->setupString());
 }
 
 TEST_F(ScheduleWindowTest, PrintsTheTextAsItStandsABlockPerPage) {
@@ -122,6 +149,29 @@
     EXPECT_NE(job.pages.back().findText("Typed"), nullptr);
     EXPECT_NE(job.pages.back().findText("120"), nullptr);
     EXPECT_TRUE(job.finished);
+
+    // The same text once more, with portrait chosen in the page setup that Print opens. Nothing is
+    // stored at that point, so the landscape default must give way to the choice.
+    app.scheduleSetup.clear();
+    choosePortrait();
+    backend.dialogs.expectPageSetup(true);
+    backend.dialogs.expectPrint(true);
+    drv.chooseMenu(kb::menu::printItem);
+    ASSERT_EQ(backend.printJobs.size(), 2u);
+    // Taken anew: recording the second job may have moved the first, so job is not used any more.
+    const auto& portraitJob = backend.printJobs.back();
+    EXPECT_FALSE(portraitJob.setup.landscape);
+    ASSERT_FALSE(portraitJob.pages.empty());
+    // The pages break elsewhere in portrait, so the last job may stand on any of them.
+    bool lastJobPrinted = false;
+    for (const auto& page : portraitJob.pages) {
+        EXPECT_FALSE(page.ops.empty()) << "an empty page in portrait";
+        if (page.findText("120") != nullptr) lastJobPrinted = true;
+    }
+    EXPECT_TRUE(lastJobPrinted);
+    EXPECT_NE(portraitJob.pages.front().findText("Schedule"), nullptr);
+    EXPECT_NE(portraitJob.pages.back().findText("Typed"), nullptr);
+    EXPECT_TRUE(portraitJob.finished);
 }
 
 TEST_F(ScheduleWindowTest, ControlsOfTheJobTrackingWindows) {
